Rendered pages are taken from pdftoppm's output file without checking what that file holds. A cut-off image, or one that is not 8-bit RGB, becomes a page whose pixels do not match its width and height, and the test goes on comparing the wrong bytes. Such output should fail the test with a message naming the image file and the problem, and yield an empty page.

render_first_page checks that pdftoppm exits with 0 and then trusts the .ppm file completely. It reads magic, width, height and max from the header, but magic and max are never looked at afterwards. Everything from start to the end of the file becomes page.pixels, whatever its length. The stem probably always points into a test's own folder, so a wrong file is unlikely, but these tests use the render as independent evidence, and evidence that is silently malformed is worse than none.

For a sound file nothing changes. With the header "P6\n306 396\n255\n" the pixels start at 15, and 306 by 396 pixels at three bytes each make 363528 bytes. If the file stops after 1000 of those bytes, the present code returns a page of 306 by 396 with 1000 bytes in pixels and reports nothing. A caller that indexes by width and height can then read past the end of the vector. With the check, the same file fails the test with a message giving 1000 held against 363528 expected, and the page comes back as 0 by 0 with no pixels. A "P5" file, which is greyscale, is also accepted today and its grey bytes pass for RGB; it will fail on the header instead.

I want the parsing in a helper of its own in the unnamed namespace, so render_first_page keeps only the running of the program and the choice of file. Asserting on the finished page inside render_first_page would be shorter, but it would still hand a mismatched page to the caller, because an EXPECT does not stop the function. Returning a default RgbPage keeps size and pixels consistent, and ADD_FAILURE works in a function that returns a value, which a fatal assertion does not.

The end of the header needs care. If the file ends right after "255", the extraction of max succeeds but sets the end-of-file bit, and tellg can then no longer be relied on. Testing header.good() covers both this case and a failed extraction. Once it holds, at least one byte follows max, so start is at most the file's size and the subtraction for the held bytes cannot wrap around. Width and height must be positive before they are converted to std::size_t, otherwise a negative number would turn into a huge expected count. Surplus bytes count as a mismatch too, since the helper expects exactly one image.

When pdftoppm itself fails, the exit code is still reported first, and a second failure about the header will probably follow, assuming read_file gives an empty string for an absent file. That is acceptable, as the first message carries the cause. The signature stays as it is, so the annotation and stamping tests that render pages need no change. A test of this should pin down that a rendered page has a positive width and height and exactly three bytes per pixel.

@@ -33,6 +33,33 @@
 
 const json& element(const json& array, std::size_t i) {
   return array.is_array() && i < array.size() ? array[i] : kNull;
+}
+
+// The page in the bytes of a binary PPM with 8 bits per channel; `name` is the file's, for the
+// messages. Anything else, or pixels that do not fill the header's size exactly, fails the test and
+// gives an empty page, so that size and pixels always agree.
+RgbPage parse_ppm(const std::string& ppm, const std::string& name) {
+  std::istringstream header(ppm);
+  std::string magic;
+  RgbPage page;
+  int max = 0;
+  header >> magic >> page.width >> page.height >> max;
+  // good() also rules out a file that ends with the header, where tellg() would be of no use.
+  if (!header.good() || magic != "P6" || page.width <= 0 || page.height <= 0 || max != 255) {
+    ADD_FAILURE() << name << " does not start with the header of an 8-bit RGB image";
+    return {};
+  }
+  // One whitespace byte separates the header from the pixels: after "P6\n306 396\n255" the
+  // position is 14, so the pixels start at 15.
+  const auto start = static_cast<std::size_t>(header.tellg()) + 1;
+  const std::size_t held = ppm.size() - start;
+  const std::size_t expected = 3 * static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height);
+  if (held != expected) {
+    ADD_FAILURE() << name << " holds " << held << " bytes of pixels, expected " << expected;
+    return {};
+  }
+  page.pixels.assign(ppm.begin() + static_cast<std::ptrdiff_t>(start), ppm.end());
+  return page;
 }
 
 }  // namespace
@@ -114,17 +141,8 @@
   EXPECT_TRUE(require_program("pdftoppm"));
   const auto run = run_command("pdftoppm -r 36 -f 1 -l 1 -singlefile '" + path + "' '" + stem + "'");
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  const std::string ppm = quira::testing::read_file(stem + ".ppm");
-  std::istringstream header(ppm);
-  std::string magic;
-  RgbPage page;
-  int max = 0;
-  header >> magic >> page.width >> page.height >> max;
-  // One whitespace byte separates the header from the pixels: after "P6\n306 396\n255" the
-  // position is 14, so the pixels start at 15.
-  const auto start = static_cast<std::ptrdiff_t>(header.tellg()) + 1;
-  page.pixels.assign(ppm.begin() + start, ppm.end());
-  return page;
+  const std::string image = stem + ".ppm";
+  return parse_ppm(quira::testing::read_file(image), image);
 }
 
 }  // namespace quira::app::testing
